The brush kernel tests beyond radius 255 look at the falling-off curve only before it is hardened and scaled. No check there covers the 0-or-opacity disc of a hard brush, the effect of an opacity below 1, or the kernel that a brush builds. A scaled replay paints with those values, so a mistake in them would go unnoticed. Please cover, beyond radius 255, the built kernels for a few hard and soft brushes, opaque and not, the size of the hard disc as the radius grows, and the hardening and opacity of single coefficients up to radius 20,000.

The opening comment of this test makes two promises. Kernels of the radii that the controls and stored instances give keep their coefficients bit for bit, and the larger kernels that a scaled replay reaches keep the shape of the formula. The first promise is about finished kernels, because the hash helper is described as covering the whole kernels of a brush of a given softness and opacity. The second promise is about the shape alone, and that is where the gap lies.

A coefficient goes through two stages. `BrushKernelShape::Shaped` gives the fall-off curve, and `At` passes that value through `Finish`, which turns it into 1 or 0 for a hard brush and then multiplies it by the opacity. The row helper for large radii says itself that it looks at the shaped coefficients, so it stops before the second stage.

The consequence is concrete. If hardening were skipped beyond radius 255, or the opacity were applied twice there, the curve would still fall from 1 to the edge value and the shape checks would still pass. The dab on the image would be wrong all the same. A kernel built with its rows shifted by one would escape in the same way, since the shape checks ask for single coefficients and never read a built kernel at those radii.

Take radius 270, softness 0 and opacity 0.35. On the centre row at column 200 the shaped value is about 0.963, and at column 260 it is about 0.081. Today only values of this kind are looked at. The finished coefficients should be 0.35 at column 200, because 0.963 is above 0.1, and 0 at column 260. The new checks ask for exactly those finished values.

I want three checks rather than one, because each of them catches something that the others cannot. The first builds whole kernels and compares every coefficient with `At`. The second looks at where the hard disc ends. The third states the finishing rule in the test and compares `At` with it along whole rows at large radii.

For the built kernels I choose radii 256, 270 and 300 with softness 0, then 256 with softness 0.5 and 400 with softness 1. Radius 256 is the first one past the limit. The header of the formula says that k σ^k overflows from radius 282 for a hard brush, so 270 and 300 fall on either side of that point. Most of these brushes have an opacity below 1, and one hard brush stays opaque. The largest of these kernels is 801 coefficients to a side, which is cheap to build.

The comparison is by bits, through `SameBits` from the shared test support, and the number of rows and columns is asserted before the coefficients are read. Without that assertion a kernel of the wrong size could send the pointer past its end. Exact equality is a fair demand here, because the header documents that `CreateKernel` builds kernels beyond radius 255 from this same formula. I count the differing coefficients and report the count once, so a broken kernel does not produce hundreds of thousands of failures.

Comparing the kernel with `At` alone has a weakness: if `At` itself were wrong, both sides would be wrong together. That is why the hard disc gets a check that comes from arithmetic. The curve is ε^((r/h)^k) with ε = 0.01 and k = 16 for a hard brush. The threshold 0.1 is the square root of 0.01, so the coefficient crosses it where (r/h)^16 is one half, which is at h / 2^(1/16), or about 0.9576 h.

For radius 270 that distance is about 258.6, so the integer edge is 258. The test asks for the opacity at column 257 and for 0 at column 260. At radius 20,000 the edge is 19,152, and the columns asked for are 19,151 and 19,154. Leaving at least one column on either side means that no rounding of the power near the threshold can decide the outcome.

This disc check can run over every radius of `SweptRadii` above 255, since it needs only two coefficients for each radius. Smaller radii are left out on purpose. At radius 1 the column just inside the edge would be negative, and the kernels up to 255 already have their recorded hashes.

The third check writes out the rule itself: the shaped value, replaced by 1 above 0.1 and by 0 elsewhere when the softness is 0, then multiplied by the opacity in single precision. An opacity of 1 needs no special case in the expected value, because multiplying a finite float by 1 gives the same bits. The comparison with 0.1 is made in double, as `Finish` does it, so a value close to the threshold cannot fall on different sides in the two computations.

I considered adding finished values to the existing row helper. Its rule is that no coefficient rises above its inner neighbour, starting from 1, and a finished row of a hard brush obeys that whether the opacity is right or not. Mixing the two would blur what a failure means. A separate helper that returns the first fault as text keeps the same reporting style and leaves the shape check as it is.

The cost deserves some care, because the sweep of all radii is already long. The finishing check therefore uses five radii: 256, 282, 800, 14781 and 20000. They include the points where, by the header, k σ^k first overflows for k = 16 and for k = 9.4. Each radius is tried with four softness values, two opacities and three rows, going through negative and positive columns, which comes to a few million evaluations.

Failure messages need the opacity now, because it varies between the brushes. A small function that describes a brush by softness, opacity and radius keeps the three tests consistent. Nothing outside the tests changes, and no existing check is loosened. The opening comment should also say that the larger kernels are hardened and scaled, since the tests now hold them to it.

@@ -1,7 +1,7 @@
 // The brush kernel across its radii: the kernels of every radius the controls
 // and stored instances give keep their coefficients bit for bit, and the
 // kernels of the larger radii a scaled replay reaches keep the shape of the
-// formula.
+// formula, and are hardened and scaled by the opacity as the smaller ones are.
 
 #include "module/BrushRecords.h"
 #include "painting/BrushKernelShape.h"
@@ -21,6 +21,7 @@
 {
 
 using test::Brush;
+using test::SameBits;
 
 // FNV-1a, 64 bits, taking the bit pattern of a coefficient as one word.
 class CoefficientHash
@@ -38,6 +39,13 @@
 private:
    uint64_t m_hash = 0xCBF29CE484222325u;
 };
+
+// A brush as the failure messages name it.
+std::string Described( const BrushSettings& brush )
+{
+   return "softness " + std::to_string( brush.softness ) + ", opacity " + std::to_string( brush.opacity )
+          + ", radius " + std::to_string( brush.size );
+}
 
 // The hash of the whole kernels of radii 1 to 255, one after the other, of a
 // brush of this softness and opacity.
@@ -105,6 +113,28 @@
    }
 }
 
+// The kernel a brush builds beyond radius 255 has 2 × radius + 1 rows and
+// columns, and holds at every place the coefficient that At gives there: hard
+// and soft, opaque and not, from the first radius past 255 to one where
+// k σ^k itself overflows single precision (300 hard).
+TEST( BrushKernelRadii, BeyondRadius255BuiltKernelsHoldTheFinishedCoefficients )
+{
+   for ( const BrushSettings& brush : { Brush( 256, 0.0f, 1.0f ), Brush( 270, 0.0f, 0.35f ), Brush( 300, 0.0f, 0.6f ),
+                                        Brush( 256, 0.5f, 0.6f ), Brush( 400, 1.0f, 0.3f ) } )
+   {
+      const pcl::KernelFilter kernel = brush.CreateKernel();
+      ASSERT_EQ( kernel.Coefficients().Rows(), 2 * brush.size + 1 ) << Described( brush );
+      ASSERT_EQ( kernel.Coefficients().Cols(), 2 * brush.size + 1 ) << Described( brush );
+      const BrushKernelShape shape( brush );
+      const float* c = kernel.Coefficients().Begin();
+      int differing = 0;
+      for ( int32_t dy = -brush.size; dy <= brush.size; ++dy )
+         for ( int32_t dx = -brush.size; dx <= brush.size; ++dx, ++c )
+            differing += !SameBits( *c, shape.At( dy, dx ) );
+      EXPECT_EQ( differing, 0 ) << Described( brush );
+   }
+}
+
 // Every radius to 1000, where single precision first overflows at
 // softness 0 and 0.2, then a sparser sweep to 20,000, with the radii where it
 // first overflows at softness 0.5.
@@ -120,6 +150,25 @@
    return radii;
 }
 
+// The disc of a hard brush grows with its radius h: the threshold 0.1 is
+// ε^(1/2), so along the centre row the coefficients turn from the opacity to 0
+// at the distance h / 2^(1/16), about 0.9576 h. At least one column on either
+// side of it is left to rounding.
+TEST( BrushKernelRadii, BeyondRadius255TheHardDiscGrowsWithTheRadius )
+{
+   const float opacity = 0.35f;
+   for ( int32_t radius : SweptRadii() )
+   {
+      if ( radius <= BrushKernelShape::singlePrecisionRadius )
+         continue;
+      const BrushSettings brush = Brush( radius, 0.0f, opacity );
+      const BrushKernelShape shape( brush );
+      const int32_t edge = int32_t( radius / std::pow( 2.0, 1.0 / 16 ) );
+      ASSERT_EQ( shape.At( 0, edge - 1 ), opacity ) << Described( brush );
+      ASSERT_EQ( shape.At( 0, edge + 2 ), 0.0f ) << Described( brush );
+   }
+}
+
 // The first fault of the shaped coefficients of one row, dy from the centre,
 // going out from the centre column: a NaN, a value outside [0, 1], or one
 // above its inner neighbour. Empty when there is none.
@@ -133,6 +182,26 @@
          return "row " + std::to_string( dy ) + ", column " + std::to_string( dx ) + ": " + std::to_string( c )
                 + " after " + std::to_string( inner );
       inner = c;
+   }
+   return std::string();
+}
+
+// The first fault of the finished coefficients of one whole row, dy from the
+// centre: one that is not the shaped coefficient, at softness 0 replaced by 1
+// above 0.1 and by 0 elsewhere, times the opacity. Empty when there is none.
+std::string FinishFaultAlongRow( const BrushSettings& brush, int32_t dy )
+{
+   const BrushKernelShape shape( brush );
+   for ( int32_t dx = -brush.size; dx <= brush.size; ++dx )
+   {
+      float expected = shape.Shaped( dy, dx );
+      if ( brush.softness == 0.0f )
+         expected = double( expected ) > 0.1 ? 1.0f : 0.0f;
+      expected *= brush.opacity;
+      const float c = shape.At( dy, dx );
+      if ( !SameBits( c, expected ) )
+         return "row " + std::to_string( dy ) + ", column " + std::to_string( dx ) + ": " + std::to_string( c )
+                + " instead of " + std::to_string( expected );
    }
    return std::string();
 }
@@ -161,4 +230,22 @@
       }
 }
 
+// Hardening and opacity apply to the large kernels too, whichever precision
+// gives the shaped coefficient: at the first radius past 255, where k σ^k
+// first overflows (282 hard, 14,781 at softness 0.5), between and beyond.
+TEST( BrushKernelRadii, LargeKernelsAreHardenedAndScaledByTheOpacity )
+{
+   for ( int32_t radius : { 256, 282, 800, 14781, 20000 } )
+      for ( float softness : { 0.0f, 0.2f, 0.5f, 1.0f } )
+         for ( float opacity : { 1.0f, 0.35f } )
+         {
+            const BrushSettings brush = Brush( radius, softness, opacity );
+            for ( int32_t dy : { 0, radius / 2, radius } )
+            {
+               const std::string fault = FinishFaultAlongRow( brush, dy );
+               ASSERT_TRUE( fault.empty() ) << Described( brush ) << ", " << fault;
+            }
+         }
+}
+
 } // namespace
